The tests for refused and failed joins in WaveConcat mostly run in folders where nothing exists under the target's name. A join that damaged an earlier file there would therefore pass unnoticed, although users do save over old files. Refusals and read failures should also be checked with such a file in place, and it must survive intact. The format refusal should be pinned for channels, bits and format tag as well as the rate, the short-file refusal just below the header size, and the read failure for a later source. Program behaviour stays as it is.

The promise that matters most to a user here is that a join which does not succeed costs nothing. expectRefused checks this by taking a snapshot of the folder, running plan and write, comparing the exception text and then comparing the folder with the snapshot. The comparison itself is sound, because snapshot records names and contents. Its weakness is what the folder holds when the snapshot is taken.

In the format, short-source and create-fault tests the target is t.wav, and none of them puts a file there first. The same holds for the shrinking source, which ends by counting one remaining file. These tests prove that no new target appears, but they say nothing about an old one. An implementation that truncated the target on opening and deleted it on failure would satisfy all of them, and it would still destroy the file the user meant to replace.

The program promises more than that. The join writes the target beside its name and renames it over the old file only when it is complete, and SafeFileWriter removes its temporary when it is destroyed without commit(). An earlier file should therefore survive a refusal in the planning pass, a refusal to create the target and a read error in the middle of copying. That is existing behaviour, so I only need the checks to state it.

I could add one test that prepares an old t.wav and provokes one failure. That would cover a single path, and the next refusal somebody adds would again be checked only in a folder without a target. Putting the second run into the shared helper is better, because each refusal that goes through expectRefused then gets both situations without its test having to ask.

So I introduce expectFolderKept, which takes the target and a job. It runs the job on the folder as prepared and compares snapshots. It then writes 5000 bytes of value 9 under the target's name, takes a new snapshot, runs the job again and compares once more. Finally it unlinks that file, so a test can call the helper several times and still count the files it made itself. A SCOPED_TRACE marks the second run, so a failure says which of the two situations broke.

One case must not get the second run. The program refuses a target that is itself one of the sources, and in such a case the name is already taken. Overwriting it with filler would wreck the source and change what is being tested. The helper therefore asks ::access before the first run whether the target exists, and returns after one run if it does. Asking before the first run also matters when the join wrongly leaves a partial target: the first comparison reports it, and the second run still happens.

The shrinking-source test cannot use expectRefused, since it expects FileIOError and needs the source to change between planning and writing. I give it expectWriteFails, which takes a finished plan and goes through the same expectFolderKept. It also watches the progress callback, which reports the sources joined so far. When a source cannot be read in full, that count must stay below plan.sources.size(), otherwise the dialog would show a finished job just before an error box.

Take the source with 1000 data bytes that is cut to 500 bytes, which leaves 456 after the header. Today the test expects FileIOError and a folder with one file. With expectWriteFails the same plan is written twice. The first run expects the same exception and an unchanged folder, and the second expects the old t.wav to hold its 5000 bytes of value 9 afterwards. After the helper has removed that file, the count of one still holds, so the existing check stays where it is.

With a single source, the failure comes before any source has been joined. The more dangerous moment is later, when one source's samples have already been handed to the output. I add a case with two sources of 1000 bytes in which the second is cut to its bare 44-byte header after planning. I do not pin the exact sequence of progress calls before the exception, because the documented contract does not settle whether sources are looked at again up front. The bound on the count follows from the meaning of the callback alone.

The format refusal has a different gap. Only the rate differs in the present case, 44100 against 22050, yet the planning pass is documented as comparing format tag, channels, rate and bits. If the comparison of bits were dropped, an 8-bit file could be joined behind a 16-bit header and play as noise, and this test would still pass. I turn it into a loop over four formats, each differing from 44100 Hz, 16-bit stereo PCM in one of these properties. The byte rate and block alignment follow from the PCM helper where they have to, and the mu-law format changes only its tag.

Each of the four runs twice: once directly behind first.wav, as the rate case does now, and once with a matching same.wav in between. In the second list the message must still name second.wav and first.wav. A message that named the neighbouring file would pass with two sources and fail with three. The expected sentence stays a literal, including the missing space after "file", since the user sees exactly that text.

For short sources the present input is 20 bytes, far below the 44-byte header. A check that compared against a somewhat smaller number would pass too. I keep 20 and add kWaveHeaderBytes - 1, which is 43, with the same expected kNotPcm. The expectation follows from the documented rule that a file shorter than a WAVE header is refused.

The create-fault test refuses every path. The hook is documented to see the target first and then the temporary beside it, so a hook that always returns EACCES probably never gets as far as the temporary. I add a second hook that returns 0 for the target and EACCES for any other path, and expect the same kOpenError. After the hook is cleared I run the same join again and compare the result with a.wav. This shows that the hook alone caused the refusals and that nothing left behind blocks a retry.

The filler file is written with writeAll, which uses a plain stream, so the fault hook cannot interfere with the preparation. ::access and ::unlink come from unistd.h, which the file includes already, so no new include is needed. The opening comment says that the folder must be left without a target, which would no longer describe the tests, so I reword it. Nothing in the program changes, and each existing expectation stays in force.

@@ -4,8 +4,8 @@
  * stays within the 32-bit WAVE limit; it returns a ConcatPlan with the total data size.
  * writeConcatenation then writes the target from that plan and reports progress through an
  * optional callback. Refusals throw WaveToolError carrying the user's message, and a source that
- * changes after planning throws FileIOError. In each case the folder must be left without a
- * target.
+ * changes after planning throws FileIOError. In each case the folder must be left as it was:
+ * without a target where there was none, and with an earlier file of that name untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,45 @@
 protected:
     TempExeDir dir;
 
-    // Plan and write run as one job. The exception text must match exactly, and the folder,
-    // contents included, must be unchanged, so neither a refusal nor a partial target is left
-    // behind.
+    // Runs a job that must fail, first on the folder as it is and then, unless the target exists
+    // already, with an earlier file under the target's name. Each time the folder, contents
+    // included, must be unchanged, so neither a partial target nor a damaged earlier one is left
+    // behind. The earlier file is removed again at the end.
+    template <typename Job>
+    void expectFolderKept(const std::string& target, Job job) {
+        const bool taken = ::access(target.c_str(), F_OK) == 0;
+        auto before = snapshot(dir.path());
+        job();
+        EXPECT_EQ(snapshot(dir.path()), before);
+        if (taken) return;
+        SCOPED_TRACE("with an earlier file under the target's name");
+        writeAll(target, Bytes(5000, 9));
+        before = snapshot(dir.path());
+        job();
+        EXPECT_EQ(snapshot(dir.path()), before);
+        ::unlink(target.c_str());
+    }
+
+    // Plan and write run as one job. The exception text must match exactly.
     void expectRefused(const std::vector<std::string>& sources, const std::string& target, const std::string& text) {
-        const auto before = snapshot(dir.path());
-        try {
-            writeConcatenation(planConcatenation(sources, target), target);
-            ADD_FAILURE() << "not refused: " << text;
-        } catch (const WaveToolError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expectFolderKept(target, [&] {
+            try {
+                writeConcatenation(planConcatenation(sources, target), target);
+                ADD_FAILURE() << "not refused: " << text;
+            } catch (const WaveToolError& e) {
+                EXPECT_EQ(std::string(e.what()), text);
+            }
+        });
+    }
+
+    // Writes a plan whose sources can no longer be read in full. The progress must not claim that
+    // all of them were joined.
+    void expectWriteFails(const ConcatPlan& plan, const std::string& target) {
+        expectFolderKept(target, [&] {
+            int64_t joined = 0;
+            EXPECT_THROW(writeConcatenation(plan, target, [&](int64_t d, int64_t) { joined = d; }), FileIOError);
+            EXPECT_LT(joined, int64_t(plan.sources.size()));
+        });
     }
 };
 
@@ -83,12 +110,25 @@
     EXPECT_EQ(readAll(dir.file("t.wav")), waveBytes(f, a + a));
 }
 
-TEST_F(WaveConcat, ADifferentRateStopsBeforeAnythingIsWrittenAndNamesBothFiles) {
-    writeWave(dir.file("first.wav"), SampleFormat::pcm(44100, 16, 2), Bytes(400, 1));
-    writeWave(dir.file("second.wav"), SampleFormat::pcm(22050, 16, 2), Bytes(400, 1));
-    expectRefused({dir.file("first.wav"), dir.file("second.wav")}, dir.file("t.wav"),
-                  "Format of filesecond.wav is different than the format of the first file (first.wav). Process can "
-                  "not continue. Please use Sonvela to resample all files to the same format.");
+TEST_F(WaveConcat, ADifferentFormatStopsBeforeAnythingIsWrittenAndNamesBothFiles) {
+    const std::string text =
+        "Format of filesecond.wav is different than the format of the first file (first.wav). Process can "
+        "not continue. Please use Sonvela to resample all files to the same format.";
+    const SampleFormat f = SampleFormat::pcm(44100, 16, 2);
+    SampleFormat muLaw = f;
+    muLaw.wFormatTag = kFormatMuLaw;
+    writeWave(dir.file("first.wav"), f, Bytes(400, 1));
+    writeWave(dir.file("same.wav"), f, Bytes(400, 1));
+    // The rate, the bits, the channels and the format tag differ in turn.
+    for (const SampleFormat& other : {SampleFormat::pcm(22050, 16, 2), SampleFormat::pcm(44100, 8, 2),
+                                      SampleFormat::pcm(44100, 16, 1), muLaw}) {
+        SCOPED_TRACE(::testing::Message() << other.nSamplesPerSec << " Hz, " << other.wBitsPerSample << " bits, "
+                                          << other.nChannels << " channels, tag " << other.wFormatTag);
+        writeWave(dir.file("second.wav"), other, Bytes(400, 1));
+        expectRefused({dir.file("first.wav"), dir.file("second.wav")}, dir.file("t.wav"), text);
+        // With a matching file in between, the message still names the first file, not the neighbour.
+        expectRefused({dir.file("first.wav"), dir.file("same.wav"), dir.file("second.wav")}, dir.file("t.wav"), text);
+    }
 }
 
 TEST_F(WaveConcat, ATargetThatIsASourceIsRefused) {
@@ -106,9 +146,12 @@
     const SampleFormat f = SampleFormat::pcm(8000, 8, 1);
     writeWave(dir.file("a.wav"), f, loudData(f, 10));
     expectRefused({dir.file("a.wav"), dir.file("gone.wav")}, dir.file("t.wav"), wavetext::kOpenError);
-    writeAll(dir.file("short.wav"), Bytes(20, 0));
-    // A 20-byte file is shorter than the 44-byte header.
-    expectRefused({dir.file("a.wav"), dir.file("short.wav")}, dir.file("t.wav"), wavetext::kNotPcm);
+    // Both sizes are below the 44-byte header, the second by a single byte.
+    for (const int size : {20, kWaveHeaderBytes - 1}) {
+        SCOPED_TRACE(size);
+        writeAll(dir.file("short.wav"), Bytes(size_t(size), 0));
+        expectRefused({dir.file("a.wav"), dir.file("short.wav")}, dir.file("t.wav"), wavetext::kNotPcm);
+    }
 }
 
 TEST_F(WaveConcat, ATotalBeyondTheWaveLimitIsRefused) {
@@ -140,8 +183,15 @@
     writeWave(dir.file("a.wav"), f, loudData(f, 10));
     setCreateFaultHook([](const std::string&) { return EACCES; });
     expectRefused({dir.file("a.wav")}, dir.file("t.wav"), wavetext::kOpenError);
+    // Now the target's own name is allowed and only the temporary beside it is refused.
+    const std::string target = dir.file("t.wav");
+    setCreateFaultHook([&](const std::string& path) { return path == target ? 0 : EACCES; });
+    expectRefused({dir.file("a.wav")}, target, wavetext::kOpenError);
     // An empty function clears the hook.
     setCreateFaultHook({});
+    // The same job then goes through, so the refusals left nothing in its way.
+    writeConcatenation(planConcatenation({dir.file("a.wav")}, target), target);
+    EXPECT_EQ(readAll(target), readAll(dir.file("a.wav")));
 }
 
 TEST_F(WaveConcat, ASourceThatShrinksMidwayLeavesNoTarget) {
@@ -151,10 +201,21 @@
     // The plan was made for 1000 data bytes; the source is then cut to 500 bytes, leaving only 456
     // after the header.
     ASSERT_EQ(::truncate(dir.file("a.wav").c_str(), 500), 0);
-    EXPECT_THROW(writeConcatenation(plan, dir.file("t.wav")), FileIOError);
+    expectWriteFails(plan, dir.file("t.wav"));
     // Only a.wav remains: the failed write leaves no target and no other file.
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
 }
 
+TEST_F(WaveConcat, ALaterSourceThatShrinksLeavesNoTargetEither) {
+    const SampleFormat f = SampleFormat::pcm(8000, 8, 1);
+    writeWave(dir.file("a.wav"), f, loudData(f, 1000));
+    writeWave(dir.file("b.wav"), f, loudData(f, 1000, 7));
+    const ConcatPlan plan = planConcatenation({dir.file("a.wav"), dir.file("b.wav")}, dir.file("t.wav"));
+    // a.wav can still be joined whole, but b.wav is cut to its bare header.
+    ASSERT_EQ(::truncate(dir.file("b.wav").c_str(), kWaveHeaderBytes), 0);
+    expectWriteFails(plan, dir.file("t.wav"));
+    EXPECT_EQ(snapshot(dir.path()).size(), 2u);
+}
+
 } // namespace
 } // namespace sv::test
